Setting up a new database can stop halfway and never be completed. The schema version is stored first, and the login's user with its default project is stored separately afterwards. If creating the project fails, or the process dies in between, the database keeps a version without a project, and every later open takes it for finished. A second process opening the database at that moment can also go on before the project exists. The version and the default project should be stored together or not at all, so that a failed first open can simply be repeated.

On a database without a version row, the present code does its work in two transactions. `record_version` adds a `SchemaVersion` row and commits it, then returns true. Only after that does the body in `migrate` call `ProjectRecord.get_default_project(session)`, add the result and commit a second time. The version row is also the marker that decides whether a database is new, so the marker becomes permanent before the work it stands for is done.

Take a first open in which `get_default_project` raises. Under the present lines the version row is already committed, and the error reaches the caller. On the second open, `query(schema_version).one()` finds that row, `record_version` returns false and the body returns at once. The second call succeeds without a word, yet no default project has been stored, and no further open will try again. A process killed between the two commits leaves the same state behind.

The same gap matters when two processes open the database together. Process A commits the version row and is still building the project. Process B looks, finds the row, concludes that the database is not new and leaves `migrate`. B may then start its real work against a database whose default project has not been stored yet. Nothing has failed here; B was merely told too early that the setup was done.

The cure is a single commit that covers both. I keep the order of the work, version row first and project second, but the first step becomes a `flush` instead of a `commit`. The flush sends the INSERT, so the database checks the key straight away, while the row stays part of the open transaction. The only commit then comes after the project has been added. If anything raises before it, the exception leaves the `with` body, and closing a SQLAlchemy session without a commit discards what was flushed.

With the new lines the first example goes differently. The version row is flushed, `get_default_project` raises, the caller sees the same error, and neither row is kept. On the second open `one()` raises `NoResultFound` again, the row is written anew, and the project and the version are committed together. In the two-process example, B sees either no version row, or a version row whose project was committed with it.

I considered building the project first and adding both objects just before the commit, with the `IntegrityError` handler around everything. That makes the handler ambiguous: a violation could then come from the user or project tables, and treating it as a lost race would hide a real error. Two processes could also insert the same rows in a different order and block each other. Writing the version row first makes it the one point where the processes meet, and the handler can stay narrow around that single statement.

The collision itself still works as before, only at the flush. `version` is the table's key, so a second INSERT of the same value cannot succeed once the first is committed. On a server such as PostgreSQL the second INSERT waits for the first transaction to end. If that one commits, the waiting process gets `IntegrityError`, rolls back and returns. If it rolls back, the waiting INSERT goes through, and that process completes the setup itself. On SQLite the second writer waits for the lock, within the driver's timeout. The price is that the row or lock is held while the project is built, which should be short.

For structure, I split the function by question. `has_version` only looks, `claim_version` writes the row without committing and reports whether this process won, and `set_up` holds the whole sequence together with its one commit. If `record_version` kept its name while no longer storing anything permanently, it would mislead the next reader. The body passed to `with_context` shrinks to one call, and the opening comment should state the rule that a version and a project exist together.

One thing still has to be checked: whether `get_default_project` commits on the session it is given. It probably only looks up or builds objects, since its caller does the adding and committing. If it did commit, the flushed version row would become permanent at that point and part of the gap would return. I also do not try to repair databases that already have a version and no project, because that state cannot be told apart from one whose project a user deleted on purpose.

A test should make `get_default_project` raise on the first call, assert that the error comes out and that no `SchemaVersion` row is stored, then restore it, call `migrate` again and find both the version and the project. A second test should store a version row before `migrate` runs and check that no project is added. For the race, a row committed by another connection just before the flush should end in a quiet return, with nothing of ours kept.

@@ -1,10 +1,11 @@
 // vexo_core.db.migrate: readies a database on the first session of a process. Creates the tables it
 // lacks and, on a database without a schema version, records the version and the login's user with
-// its default project.
+// its default project. These are stored in one transaction, so that a setup that fails halfway
+// leaves no version behind and the next session starts it again.
 //
 // Two processes may open a new database at the same moment. Each step tolerates the other process
 // doing the same work: table creation is tried again when it collides with the other's, and a
-// version row that the other stored first means the database is not new to this one.
+// version row that the other stored first means that the other has stored the project as well.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -101,21 +102,30 @@
   runtime::raise(PyExc_RuntimeError, text);
 }
 
-// Stores the version row when there is none. Returns whether the database is new to this process.
-bool record_version(Args& a, py::handle session) {
+// Whether the database has a version row. The row is committed together with the default project,
+// so a database that has it is set up.
+bool has_version(Args& a, py::handle session) {
   py::object schema_version = a.global("models").attr("SchemaVersion");
   try {
     session.attr("query")(schema_version).attr("one")();
-    return false;
+    return true;
   } catch (py::error_already_set& e) {
     if (!e.matches(a.global("NoResultFound"))) throw;
   }
+  return false;
+}
+
+// Writes the version row in the session's transaction and leaves the commit to the caller. Returns
+// whether this process is the one to set the database up: the row is written before anything else,
+// so of two processes the later one meets the other's row here.
+bool claim_version(Args& a, py::handle session) {
+  py::object schema_version = a.global("models").attr("SchemaVersion");
   py::object row = schema_version(py::arg("version") = a.global("LATEST_SCHEMA_VERSION"));
   session.attr("add")(row);
   try {
-    session.attr("commit")();
+    session.attr("flush")();
   } catch (py::error_already_set& e) {
-    // `version` is the table's key: another process stored the row first.
+    // `version` is the table's key: another process stored the row first, and its project with it.
     if (!e.matches(a.global("IntegrityError"))) throw;
     session.attr("rollback")();
     return false;
@@ -123,16 +133,21 @@
   return true;
 }
 
+// Stores the version and the login's user with its default project in a database that has no
+// version. The one commit comes last: an error before it leaves the session uncommitted, and
+// neither the version nor the project is kept.
+void set_up(Args& a, py::handle session) {
+  if (has_version(a, session) || !claim_version(a, session)) return;
+  py::object project = a.global("models").attr("ProjectRecord").attr("get_default_project")(session);
+  session.attr("add")(project);
+  session.attr("commit")();
+}
+
 py::object migrate(Args& a) {
   py::handle engine = a["engine"];
   check_layout(a, engine);
   create_missing_tables(a, engine);
-  runtime::with_context(a["Session"](), [&](py::handle session) {
-    if (!record_version(a, session)) return;
-    py::object project = a.global("models").attr("ProjectRecord").attr("get_default_project")(session);
-    session.attr("add")(project);
-    session.attr("commit")();
-  });
+  runtime::with_context(a["Session"](), [&](py::handle session) { set_up(a, session); });
   return py::none();
 }
 
